In the RAW development chain, every pass that sends plain values followed by a masking curve, a layer row and a cleared geometry row, with literal row numbers, spells those numbers out by hand. So do the passes that scale the upper bound of their layer row. Adding or dropping one value means renumbering the rows below it, and a slip would put a curve where a kernel expects something else. I want these passes to state only their values, curve and layer bound, with row positions following from them. Kernels, order, weights, activity conditions and parameters must stay exactly as they are.

The passes I want to rework share one layout. They write a few single values into slot 0 of consecutive rows, then a six-point masking curve, then a layer row, and they clear the geometry row. VeilingGlare, BasicTools, SoftContrast, SoftDetail, HSL, BleachBypass, AddGrain, FractalGrain, HDLumSharpen and both uses of LocalContrast follow it. Each one has its own fill lambda that names the rows as literals, such as `bellRow(b, 2), layerRow(b, 3), clearRow(b, 4)`.

Those literals are not independent facts. The curve row is always the number of values before it, and the layer and geometry rows are the next two. BasicTools has three values, so its curve is in row 3. SoftDetail has two, so its curve is in row 2. If somebody gives a kernel another value and forgets one of the three numbers, the code still compiles and the kernel reads the wrong row. Nothing in these fills would catch that.

The file already solves this for the simpler layout. `column` takes a list of values, derives `n` from its size, and puts the layer in row `n` and the geometry in row `n + 1`. The natural step is a sibling of `column` that also takes a curve. I call it `masked`, and it writes the curve in row `n`, the layer in row `n + 1` and the cleared geometry in row `n + 2`. The loop that writes the values moves to a small function, `cellRows`, which returns the count, so both helpers use the same rule.

To pass a curve as an argument, I need it as data. Today the flat and bell curves exist only as functions that write into a given row, and `zoneRow` computes its six outputs and writes them in one go. I introduce a small struct holding six outputs, two constants for the flat and bell shapes, and turn `zoneRow` into `zoneCurve`, which returns the struct. `flatRow` and `bellRow` stay, because the overloads taking an `SKernelControl` call them, but they now read the constants. Each shape is therefore written down once.

An alternative would be an enum for flat, bell and zone with a switch inside the helper. It would need three additional numbers that only the zone case uses, so the data form is simpler. Another alternative would be to take the rows from declared controls, as the `SKernelControl` overloads allow. That would be the stronger link to the kernels, but it depends on declarations for each of these kernels, which I would still have to check, so I do not build on it here.

Polfilter, DynamicLuminance and GaussSmooth look different at first, because they write two slots in one row. Their second-to-last row holds 0 and a scaled value, and `layerRow` writes 0 and 100. So this is probably the same layer row with a variable upper bound. I give `layerRow` an upper bound that defaults to 100 and let `column` accept it as an optional last argument. Existing `column` calls such as ChromaticAberration do not pass it and keep 100.

For Polfilter at 0.5, the present fill writes 1, 0.38 and 0 into slot 0 of rows 0 to 2, writes 0 and 50 into row 3, and clears row 4. Under the new lines the call passes three values and an upper bound of `x * 100.0f`. `n` is then 3, so the layer row is row 3 with 0 and 50, and row 4 is cleared. The parameters are identical, down to the order of the two layer slots.

Fractal grain at 1 is the other case worth checking, because it runs four passes with mixed layouts. The first FractalGrain pass now writes 0.1, 0.94 and 1 into rows 0 to 2, the bell into row 3 and the layer into row 4, and it clears row 5. With three values in the list, `masked` arrives at the same rows. The ColorIntensity pass in the middle has one value, 0.5 minus 0.4, so its flat curve is in row 1 both before and after. The shared `on` flag and the weights 48.16 and 12.04 stay as they are.

There is one change in timing that I accept. Expressions such as `std::pow(x, 0.75f)` for smoothing, or `std::pow(x, 1.5f)` for blur, are evaluated inside the fill today, so only when the pass runs. With a list of values they are evaluated while the list of passes is built, even for inactive ones. These are pure functions of the same inputs, so the results are the same, and the cost is a handful of `pow` calls. The floating-point expressions themselves stay in the same form and type, so no rounding changes.

Lifetime needs care, since the fills run after the helper has returned. `masked` takes its curve by const reference, and `zoneCurve` returns a temporary, so a fill that kept a reference would dangle. The inner lambda captures by copy, and copying a reference parameter copies the struct it refers to. Each fill therefore owns its values and its six outputs. The local-contrast helper already worked from copies of its numbers, so this is no weaker than before.

`curved` stays as a named helper, because its callers read well with a value index and a neutral point. Its body becomes a call of `masked` with one value, and the choice between bell and flat becomes a choice between the two constants. The order of declarations matters here: `masked` has to come before the smoothing passes, which are the first to use it.

I deliberately leave out passes whose rows carry more than one value outside the layer row. Forcing them into a list of single values would need a richer description for a few cases, and the helper would lose the simplicity that makes it worthwhile. The rule I want is narrow: single values, an optional curve, a layer row and a cleared geometry row.

Outside the file nothing should be noticed. The bench and the tests install their own executor through `SetRawKernelExecutor` and receive the kernel name, the parameter block and the progress values for each run. All of those are the same as before, because the kernel constants, conditions and weights move over literally and the entries are still appended in the same order. The helpers are local to this file, so no header has to follow.

A test should pin the parameter rows a recording executor sees for one pass of each shape: a flat curve after three values with HSL, a bell after two with SoftDetail, the zone curve with clarity, and a scaled layer bound with GaussSmooth. For GaussSmooth at 0.25 the expected rows are 0.125 in row 0, 0 and 25 in row 1, and zeros in row 2. Checking the row after the curve matters most, since a wrong count shows up there first. Running such a check against the present lines as well would confirm that both forms agree.

@@ -74,20 +74,37 @@
         b.p[row][2 * i + 1] = outputs[i];
     }
 }
+// The six outputs of a masking curve as a value, so that a pass can name its curve without
+// naming the row the curve goes to.
+struct SMaskingCurve
+{
+    float outputs[6];
+};
+// All six outputs are 1, the same value across the whole curve.
+constexpr SMaskingCurve kFlatCurve = {{1, 1, 1, 1, 1, 1}};
+// The outputs rise from 0 at both ends to 1 at x 0.4 and 0.6, with 0.8 at x 0.2 and 0.8.
+constexpr SMaskingCurve kBellCurve = {{0, 0.8f, 1, 1, 0.8f, 0}};
+
 void flatRow(MP_Params& b, int row)
 {
-    // All six outputs are 1, the same value across the whole curve.
-    curveRow(b, row, {1, 1, 1, 1, 1, 1});
+    curveRow(b, row, kFlatCurve.outputs);
 }
 void bellRow(MP_Params& b, int row)
 {
-    // The outputs rise from 0 at both ends to 1 at x 0.4 and 0.6, with 0.8 at x 0.2 and 0.8.
-    curveRow(b, row, {0, 0.8f, 1, 1, 0.8f, 0});
-}
-void layerRow(MP_Params& b, int row)
+    curveRow(b, row, kBellCurve.outputs);
+}
+// The layer row runs from 0 to its upper bound, 100 unless a pass scales it with its value.
+void layerRow(MP_Params& b, int row, float upper = 100.0f)
 {
     b.p[row][0] = 0.0f;
-    b.p[row][1] = 100.0f;
+    b.p[row][1] = upper;
+}
+// Writes one value into slot 0 of each row from row 0 on and gives the first row after them.
+int cellRows(MP_Params& b, const std::vector<float>& cells)
+{
+    const int n = int(cells.size());
+    for (int i = 0; i < n; ++i) b.p[i][0] = cells[size_t(i)];
+    return n;
 }
 void clearRow(MP_Params& b, int row)
 {
@@ -114,13 +131,12 @@
     clearRow(b, geometry.row);
 }
 // Masking curve over the zones: shadows, midtones, lights.
-void zoneRow(MP_Params& b, int row, float s, float m, float l)
+SMaskingCurve zoneCurve(float s, float m, float l)
 {
     // Each inner point mixes its own zone with a quarter of its neighbour, clamped to 0..1.
     // Example: s 0.2, m 0.4, l 1 give 0.2, 0.3, 0.45, 0.65, 1, 1.
-    curveRow(b, row,
-             {clamp01(s), clamp01(s + 0.25f * m), clamp01(0.25f * s + m), clamp01(0.25f * l + m),
-              clamp01(l + 0.25f * m), clamp01(l)});
+    return {{clamp01(s), clamp01(s + 0.25f * m), clamp01(0.25f * s + m), clamp01(0.25f * l + m),
+             clamp01(l + 0.25f * m), clamp01(l)}};
 }
 
 // Local-contrast strength of clarity and micro detail: the value itself up to 0.25
@@ -274,27 +290,31 @@
     };
     clouds(MP_Kernel::ColorClouds, V::eDENOISE_COLORCLOUDS, 1285.4f, 0.5f);
     clouds(MP_Kernel::DeNoiseBanding, V::eDENOISE_BANDING, 1360.8f, 1.0f);
+    // Values in p[0..n-1][0], the masking curve in row n, then layer and cleared geometry rows.
+    // The fill keeps its own copy of the values and the curve.
+    auto masked = [&](const char* kernel, bool active, float weight, std::vector<float> cells,
+                      const SMaskingCurve& curve)
+    {
+        p.push_back({kernel, active, weight, [=](MP_Params& b) {
+                         const int n = cellRows(b, cells);
+                         curveRow(b, n, curve.outputs);
+                         layerRow(b, n + 1), clearRow(b, n + 2);
+                     }});
+    };
     // The smoothing LocalContrast pass is added twice with the same settings, so it runs twice
     // when active.
     for (int i = 0; i < 2; ++i)
     {
         const float x = v(V::eDENOISE_SMOOTH);
-        p.push_back({MP_Kernel::LocalContrast, differs(x, 0), 525.05f, [=](MP_Params& b) {
-                         b.p[0][0] = 0.1f;
-                         // x 0 gives 0.25 and x 1 gives 0.0625, falling with x to the power 0.75.
-                         b.p[1][0] = 0.25f - std::pow(x, 0.75f) * 0.1875f;
-                         flatRow(b, 2), layerRow(b, 3), clearRow(b, 4);
-                     }});
+        // The second cell is 0.25 for x 0 and 0.0625 for x 1, falling with x to the power 0.75.
+        masked(MP_Kernel::LocalContrast, differs(x, 0), 525.05f, {0.1f, 0.25f - std::pow(x, 0.75f) * 0.1875f},
+               kFlatCurve);
     }
     // A value in p[0][0], a masking curve (flat or bell) in row 1, layer and cleared geometry after it.
     auto curved = [&](const char* kernel, int value, float neutral, float weight, bool bell)
     {
         const float x = v(value);
-        p.push_back({kernel, differs(x, neutral), weight, [=](MP_Params& b) {
-                         b.p[0][0] = x;
-                         bell ? bellRow(b, 1) : flatRow(b, 1);
-                         layerRow(b, 2), clearRow(b, 3);
-                     }});
+        masked(kernel, differs(x, neutral), weight, {x}, bell ? kBellCurve : kFlatCurve);
     };
     {
         const float x = v(V::eDENOISE_HOTPIXEL);
@@ -330,13 +350,13 @@
                      b.p[4][0] = 0.5f, b.p[4][1] = 0.5f;
                      layerRow(b, 5), clearRow(b, 6);
                  }});
-    // Values in p[0..n-1][0], then layer and cleared geometry rows.
-    auto column = [&](const char* kernel, bool active, float weight, std::vector<float> cells)
+    // Values in p[0..n-1][0], then layer and cleared geometry rows, without a masking curve. A
+    // pass that scales its layer with its value gives the layer's upper bound.
+    auto column = [&](const char* kernel, bool active, float weight, std::vector<float> cells, float upper = 100.0f)
     {
         p.push_back({kernel, active, weight, [=](MP_Params& b) {
-                         const int n = int(cells.size());
-                         for (int i = 0; i < n; ++i) b.p[i][0] = cells[size_t(i)];
-                         layerRow(b, n), clearRow(b, n + 1);
+                         const int n = cellRows(b, cells);
+                         layerRow(b, n, upper), clearRow(b, n + 1);
                      }});
     };
     // The first cell is a fixed 0.4, and the aberration value goes in the second.
@@ -368,52 +388,28 @@
     p.push_back({MP_Kernel::WeighedBW, differs(v(V::eEXPOSE_BRILLIANCE), 0), 16.8f, nullptr, SPass::eBRILLIANCE});
     // The cells after the highlight value are fixed at 1.
     column(MP_Kernel::HighlightRecover, differs(v(V::eFX_HIGHLIGHTS), 0), 131.0f, {v(V::eFX_HIGHLIGHTS), 1.0f, 1.0f});
-    {
-        const float x = v(V::eFX_VEILINGGLARE);
-        p.push_back({MP_Kernel::VeilingGlare, differs(x, 0), 248.3f, [=](MP_Params& b) {
-                         b.p[0][0] = 0.75f;
-                         // The glare strength is 0.6 of the value, and p[0][0] is fixed at 0.75.
-                         b.p[1][0] = x * 0.6f;
-                         bellRow(b, 2), layerRow(b, 3), clearRow(b, 4);
-                     }});
-    }
-    {
-        const float x = v(V::eFX_POLFILTER);
-        p.push_back({MP_Kernel::Polfilter, differs(x, 0), 304.7f, [=](MP_Params& b) {
-                         b.p[0][0] = 1, b.p[1][0] = 0.38f, b.p[2][0] = 0;
-                         // The value times 100 goes in the second slot of row 3.
-                         b.p[3][0] = 0, b.p[3][1] = x * 100.0f;
-                         clearRow(b, 4);
-                     }});
-    }
+    // The glare strength is 0.6 of the value, and the first cell is fixed at 0.75.
+    masked(MP_Kernel::VeilingGlare, differs(v(V::eFX_VEILINGGLARE), 0), 248.3f,
+           {0.75f, v(V::eFX_VEILINGGLARE) * 0.6f}, kBellCurve);
+    // The cells are fixed, and the value times 100 is the layer's upper bound.
+    column(MP_Kernel::Polfilter, differs(v(V::eFX_POLFILTER), 0), 304.7f, {1.0f, 0.38f, 0.0f},
+           v(V::eFX_POLFILTER) * 100.0f);
     {
         const float contrast = v(V::eEXPOSE_CONTRAST), gamma = v(V::eEXPOSE_GAMMA);
-        p.push_back({MP_Kernel::BasicTools, anyDiffers({V::eEXPOSE_GAMMA, V::eEXPOSE_CONTRAST}, 0.5f), 72.9f,
-                     [=](MP_Params& b) {
-                         // Only gamma is halved toward 0.5; contrast passes unchanged.
-                         b.p[0][0] = 0.5f, b.p[1][0] = contrast, b.p[2][0] = (gamma - 0.5f) * 0.5f + 0.5f;
-                         flatRow(b, 3), layerRow(b, 4), clearRow(b, 5);
-                     }});
+        // Only gamma is halved toward 0.5; contrast passes unchanged.
+        masked(MP_Kernel::BasicTools, anyDiffers({V::eEXPOSE_GAMMA, V::eEXPOSE_CONTRAST}, 0.5f), 72.9f,
+               {0.5f, contrast, (gamma - 0.5f) * 0.5f + 0.5f}, kFlatCurve);
     }
     {
         const float x = v(V::eEXPOSE_DYN_BRIGHTNESS);
-        p.push_back({MP_Kernel::DynamicLuminance, differs(x, 0.5f), 110.5f, [=](MP_Params& b) {
-                         b.p[0][0] = x, b.p[1][0] = 0;
-                         // The second slot of row 2 takes 200 times the distance from 0.5, so x
-                         // 0.25 and 0.75 both give 50.
-                         b.p[2][0] = 0, b.p[2][1] = 200.0f * std::fabs(x - 0.5f);
-                         clearRow(b, 3);
-                     }});
+        // The layer's upper bound is 200 times the distance from 0.5, so x 0.25 and 0.75 both
+        // give 50.
+        column(MP_Kernel::DynamicLuminance, differs(x, 0.5f), 110.5f, {x, 0.0f}, 200.0f * std::fabs(x - 0.5f));
     }
     column(MP_Kernel::LightShadow, anyDiffers({V::eEXPOSE_LIGHTS, V::eEXPOSE_SHADOWS}, 0.5f), 62.4f,
            {1.0f, 0.0f, v(V::eEXPOSE_LIGHTS), v(V::eEXPOSE_SHADOWS)});
-    {
-        const float x = v(V::eEXPOSE_SOFTCONTRAST);
-        p.push_back({MP_Kernel::SoftContrast, differs(x, 0.5f), 47.1f, [=](MP_Params& b) {
-                         b.p[0][0] = 1, b.p[1][0] = 1 - x;
-                         bellRow(b, 2), layerRow(b, 3), clearRow(b, 4);
-                     }});
-    }
+    masked(MP_Kernel::SoftContrast, differs(v(V::eEXPOSE_SOFTCONTRAST), 0.5f), 47.1f,
+           {1.0f, 1.0f - v(V::eEXPOSE_SOFTCONTRAST)}, kBellCurve);
     column(MP_Kernel::BalanceShadowLight, anyDiffers({V::eEXPOSE_BALANCE_SHADOWS, V::eEXPOSE_BALANCE_LIGHTS}, 0), 53.3f,
            {v(V::eEXPOSE_BALANCE_SHADOWS), v(V::eEXPOSE_BALANCE_LIGHTS)});
     // Active when the black point leaves 0 or the white point leaves 1.
@@ -424,12 +420,10 @@
     p.back().extra = SPass::eLUMINANCE_WEIGHTS_AFTER;
     auto localContrast = [&](int value, float p0, float weight, int s, int m, int l)
     {
-        const float c = v(value), zs = v(s), zm = v(m), zl = v(l);
+        const float c = v(value);
         // Neutral is 0.25, the point at which localContrastStrength joins its two branches.
-        p.push_back({MP_Kernel::LocalContrast, differs(c, 0.25f), weight, [=](MP_Params& b) {
-                         b.p[0][0] = p0, b.p[1][0] = localContrastStrength(c);
-                         zoneRow(b, 2, zs, zm, zl), layerRow(b, 3), clearRow(b, 4);
-                     }});
+        masked(MP_Kernel::LocalContrast, differs(c, 0.25f), weight, {p0, localContrastStrength(c)},
+               zoneCurve(v(s), v(m), v(l)));
     };
     // Clarity and micro detail use the same mapping and zone curve. They differ in p[0][0], the
     // weight, and the values read.
@@ -437,13 +431,8 @@
                   V::eDETAIL_CLARITY_LIGHTS);
     localContrast(V::eDETAIL_MICRODETAIL, 0.1f, 496.2f, V::eDETAIL_MICRODETAIL_SHADOWS,
                   V::eDETAIL_MICRODETAIL_MIDTONES, V::eDETAIL_MICRODETAIL_LIGHTS);
-    {
-        const float x = v(V::eDETAIL_SOFTDETAIL);
-        p.push_back({MP_Kernel::SoftDetail, differs(x, 0.5f), 47.8f, [=](MP_Params& b) {
-                         b.p[0][0] = 0.4f, b.p[1][0] = x;
-                         bellRow(b, 2), layerRow(b, 3), clearRow(b, 4);
-                     }});
-    }
+    masked(MP_Kernel::SoftDetail, differs(v(V::eDETAIL_SOFTDETAIL), 0.5f), 47.8f, {0.4f, v(V::eDETAIL_SOFTDETAIL)},
+           kBellCurve);
     // One ColorFilter pass per band, eight in all, each active only when its own value is
     // non-zero. The strength is the value times the factor, so red at 1 gives 0.45.
     for (const SColorFilter& f : kColorFilters)
@@ -456,13 +445,7 @@
         column(MP_Kernel::GammaColor, anyDiffers({V::eCOLOR_GAMMA_RED, V::eCOLOR_GAMMA_GREEN, V::eCOLOR_GAMMA_BLUE}, 0),
                10.6f, {gamma(V::eCOLOR_GAMMA_RED), gamma(V::eCOLOR_GAMMA_GREEN), gamma(V::eCOLOR_GAMMA_BLUE)});
     }
-    {
-        const float x = v(V::eCOLOR_HUE);
-        p.push_back({MP_Kernel::HSL, differs(x, 0.5f), 39.4f, [=](MP_Params& b) {
-                         b.p[0][0] = x, b.p[1][0] = 0.5f, b.p[2][0] = 0.5f;
-                         flatRow(b, 3), layerRow(b, 4), clearRow(b, 5);
-                     }});
-    }
+    masked(MP_Kernel::HSL, differs(v(V::eCOLOR_HUE), 0.5f), 39.4f, {v(V::eCOLOR_HUE), 0.5f, 0.5f}, kFlatCurve);
     {
         std::vector<float> cells;
         bool active = false;
@@ -480,11 +463,8 @@
     column(MP_Kernel::Pastell, differs(v(V::eCOLOR_PASTELL), 0), 115.4f, {v(V::eCOLOR_PASTELL), 0.5f, 0.5f});
     {
         const float x = v(V::eCOLOR_BLEACHBYPASS);
-        p.push_back({MP_Kernel::BleachBypass, differs(x, 0), 11.4f, [=](MP_Params& b) {
-                         // 0.65 and 0.9 of the value go in the two strength rows.
-                         b.p[0][0] = x * 0.65f, b.p[1][0] = x * 0.9f;
-                         flatRow(b, 2), layerRow(b, 3), clearRow(b, 4);
-                     }});
+        // 0.65 and 0.9 of the value go in the two strength rows.
+        masked(MP_Kernel::BleachBypass, differs(x, 0), 11.4f, {x * 0.65f, x * 0.9f}, kFlatCurve);
     }
     {
         const float x = v(V::eDISTORTION_VIGNETTE);
@@ -510,22 +490,13 @@
     column(MP_Kernel::ReduceFog, differs(v(V::eFX_FOG), 0), 219.5f, {v(V::eFX_FOG)});
     {
         const float x = v(V::eFX_GAUSS_BLUR);
-        p.push_back({MP_Kernel::GaussSmooth, differs(x, 0), 181.7f, [=](MP_Params& b) {
-                         // Row 0 takes x to the power 1.5, so x 0.25 gives 0.125. Row 1 takes x
-                         // times 100 in its second slot.
-                         b.p[0][0] = std::pow(x, 1.5f), b.p[1][0] = 0, b.p[1][1] = x * 100.0f;
-                         clearRow(b, 2);
-                     }});
+        // The cell takes x to the power 1.5, so x 0.25 gives 0.125. The layer's upper bound is x
+        // times 100.
+        column(MP_Kernel::GaussSmooth, differs(x, 0), 181.7f, {std::pow(x, 1.5f)}, x * 100.0f);
     }
     // The aura value goes in the second cell and a fifth of it in the third.
     column(MP_Kernel::GaussAura, differs(v(V::eFX_AURA), 0), 211.5f, {0.2f, v(V::eFX_AURA), v(V::eFX_AURA) * 0.2f});
-    {
-        const float x = v(V::eFX_GRAIN);
-        p.push_back({MP_Kernel::AddGrain, differs(x, 0), 41.9f, [=](MP_Params& b) {
-                         b.p[0][0] = x, b.p[1][0] = 0;
-                         flatRow(b, 2), layerRow(b, 3), clearRow(b, 4);
-                     }});
-    }
+    masked(MP_Kernel::AddGrain, differs(v(V::eFX_GRAIN), 0), 41.9f, {v(V::eFX_GRAIN), 0.0f}, kFlatCurve);
     {
         // When fractal grain is on, four passes share one flag: grain at 0.94, colour intensity
         // lowered by 0.4 x, contrast lowered by 0.15 x, and grain again at 0.005. Example: x 1
@@ -533,21 +504,10 @@
         const float x = v(V::eFX_FRACTALGRAIN);
         const bool on = differs(x, 0);
         auto fractal = [&](float p1)
-        {
-            p.push_back({MP_Kernel::FractalGrain, on, 48.16f, [=](MP_Params& b) {
-                             b.p[0][0] = x * 0.1f, b.p[1][0] = p1, b.p[2][0] = x * 0.5f + 0.5f;
-                             bellRow(b, 3), layerRow(b, 4), clearRow(b, 5);
-                         }});
-        };
+        { masked(MP_Kernel::FractalGrain, on, 48.16f, {x * 0.1f, p1, x * 0.5f + 0.5f}, kBellCurve); };
         fractal(0.94f);
-        p.push_back({MP_Kernel::ColorIntensity, on, 12.04f, [=](MP_Params& b) {
-                         b.p[0][0] = 0.5f - x * 0.4f;
-                         flatRow(b, 1), layerRow(b, 2), clearRow(b, 3);
-                     }});
-        p.push_back({MP_Kernel::BasicTools, on, 12.04f, [=](MP_Params& b) {
-                         b.p[0][0] = 0.5f, b.p[1][0] = 0.5f - x * 0.15f, b.p[2][0] = 0.5f;
-                         flatRow(b, 3), layerRow(b, 4), clearRow(b, 5);
-                     }});
+        masked(MP_Kernel::ColorIntensity, on, 12.04f, {0.5f - x * 0.4f}, kFlatCurve);
+        masked(MP_Kernel::BasicTools, on, 12.04f, {0.5f, 0.5f - x * 0.15f, 0.5f}, kFlatCurve);
         fractal(0.005f);
     }
     {
@@ -580,10 +540,7 @@
         const float root = std::sqrt(psf);
         // Sharpening strength is x times sqrt(psf), its weight comes from RawSharpenWeight(q), and
         // it receives the nudged quality qp.
-        p.push_back({MP_Kernel::HDLumSharpen, differs(x, 0), RawSharpenWeight(q), [=](MP_Params& b) {
-                         b.p[0][0] = x * root, b.p[1][0] = qp;
-                         flatRow(b, 2), layerRow(b, 3), clearRow(b, 4);
-                     }});
+        masked(MP_Kernel::HDLumSharpen, differs(x, 0), RawSharpenWeight(q), {x * root, qp}, kFlatCurve);
     }
     return p;
 }
